When a single-instance test on Windows fails, its output says too little about the cause. A failed service setup or a failed lock acquisition drops the error that came with it. A second start that never ends just produces no status, and an unreadable arguments file from the peer passes for an empty one. Failures here depend on timing between two processes and may be hard to repeat, so the first report should be enough to work from. Please make these failures explain themselves, and have a failed test also show the hand-offs it received and what the peer recorded. Passing tests should stay quiet.

The fixture already holds the facts that would explain a failure, but it throws most of them away. `set_up_service` checks `service->setup(context).has_value()` on a temporary, so a failed setup reports only that a value was false where true was expected. The test that takes the lock itself does the same with `other.has_value()`. Both results are `support::Result` values, whose `Error` carries a message and a system code, so the explanation exists at the moment it is dropped.

The end of `run_second_start` is a second gap. When its wait loop runs out, it returns `std::nullopt` without a word. A caller that compares the result with an exit code fails, but it cannot say whether the peer was blocked in its send or stuck elsewhere. I want a failure recorded right there, with the peer's pid, its directory and whether the hand-off window is open. The window has to be looked up at this point, because the service object probably belongs to the test body and is gone by the time the fixture is torn down. The text says that no exit status came before the deadline, and not that the peer is still running, because `try_wait` also gives none when the wait itself fails.

`peer_args` hides its cause as well. It turns an unreadable file into empty text through `value_or("")`, so a peer that wrote nothing and a peer that wrote a file without any `arg` entries give the same empty list. I keep the fallback, so the function still returns a list, but I check `has_value()` first and name the path in the failure. The comment above the function describes the old silent behaviour and has to say that the test now fails.

For the hand-offs, I could append a description to each check that looks at `received_`. That repeats the same text at several checks, and the next check someone writes would probably lack it. A `TearDown` that acts only when `HasFailure()` is true covers them together, including checks that stop the test body early, since gtest still runs `TearDown` after a fatal failure there. Its cost is one more failure record in a test that has already failed, which I accept because the details then appear in the same report as the failure itself.

As an example, take a peer started with `--cloud` whose hand-off arrives twice. At present a check on the number of hand-offs can only show 2 against the expected 1. With `TearDown`, the report goes on with `hand-offs received: 2` and one line for each, giving its `cwd` and its `args`, so a duplicate can be told from a stray message. I format both through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. That matters because a stray NUL or a wrongly encoded directory name is just what such a test might run into.

The second example is a lock acquisition that fails with an access error. Today `ASSERT_TRUE(other.has_value())` prints false against true and stops. With the message and code streamed, the same line shows the system's explanation and, for a system failure, the Win32 number. Reading `error()` there is safe, because gtest evaluates the streamed operands only when the assertion fails. For setup I first store the result in a local variable, since the check and the message both need it and calling `setup` again would be wrong.

None of this can turn a passing test into a failing one. The new record at the deadline sits on a path that returns no status, which a test expecting an exit code rejects anyway. The check in `peer_args` fires only when the file cannot be read, and a caller that expects the peer's program path in the list could not pass then either. `TearDown` returns at once when nothing has failed.

I do not see a need for a test of the diagnostics themselves, because these are messages of the test fixture. What is worth checking by hand is a forced failure of each kind: a setup that returns an error, a peer that never ends, and a missing arguments file. In the last case the closing record should show `(none)` for the peer's record, next to the failure that names the path.

@@ -40,6 +40,20 @@
         config_.settings.identifier = identifier_;
     }
 
+    // A failed check shows single values, such as a count. A failed test therefore ends with one
+    // more failure record: the hand-offs in order of arrival and the text the peer wrote.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string seen = "hand-offs received: " + std::to_string(received_.size());
+        for (const auto& handoff : received_) {
+            seen += "\n  cwd " + ::testing::PrintToString(handoff.cwd) +
+                    ", args " + ::testing::PrintToString(handoff.args);
+        }
+        ADD_FAILURE() << "at the end of the failed test, identifier " << identifier_ << "\n"
+                      << seen << "\npeer's record: "
+                      << korvel::testing::read_text(args_file()).value_or("(none)");
+    }
+
     // The callback holds a pointer to this fixture, so the service must not deliver anything after
     // the test object is gone. received_ needs no lock, because hand-offs are delivered while this
     // thread handles its messages. A successful setup does not tell whether this start became the
@@ -50,7 +64,9 @@
                 received_.push_back({std::move(args), std::move(cwd)});
             });
         ServiceContext context{config_, HostApp(), window_system_};
-        EXPECT_TRUE(service->setup(context).has_value());
+        auto ready = service->setup(context);
+        EXPECT_TRUE(ready.has_value()) << "setup failed: " << ready.error().message
+                                       << " (code " << ready.error().code << ")";
         return service;
     }
 
@@ -79,6 +95,11 @@
             // wake it, so try_wait is asked again on each round.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
+        // A peer blocked in its send and one stuck elsewhere both give no status. The window is
+        // looked up here, while the service of the test still exists.
+        ADD_FAILURE() << "the second start (pid " << child->pid() << ") in " << utf8(cwd)
+                      << " gave no exit status before the deadline; hand-off window: "
+                      << (receiver_window() != nullptr ? "open" : "none");
         return std::nullopt;
     }
 
@@ -90,9 +111,11 @@
         return FindWindowW(wide(names.window_class).c_str(), wide(names.window_title).c_str());
     }
     // The arguments as the peer itself saw them, its program path first. A file that cannot be
-    // read counts as empty text.
+    // read fails the test and then counts as empty text.
     std::vector<std::string> peer_args() const {
-        return korvel::testing::record_values(korvel::testing::read_text(args_file()).value_or(""), "arg");
+        auto text = korvel::testing::read_text(args_file());
+        EXPECT_TRUE(text.has_value()) << "cannot read the peer's arguments from " << utf8(args_file());
+        return korvel::testing::record_values(text.value_or(""), "arg");
     }
     fs::path args_file() const { return dir_.path() / "args.txt"; }
 
@@ -130,7 +153,8 @@
     // The test takes the lock itself and opens no window, which gives the state of a holder that
     // cannot be reached.
     auto other = platform::InstanceLock::acquire(single_instance_names(identifier_).lock);
-    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other.has_value()) << "cannot take the lock: " << other.error().message
+                                   << " (code " << other.error().code << ")";
     ASSERT_EQ(other->state(), platform::InstanceLock::State::Owned);
     auto service = set_up_service();  // returns instead of ending the process
     EXPECT_EQ(receiver_window(), nullptr) << "only the lock's holder opens the hand-off window";
